The tray icon's tip shows just the program's name, so nothing in it tells the user whether the clipboard is being watched. The window is hidden nearly all the time, and finding out means opening the settings dialog. Let the tip keep the name on its first line and say on a second line whether the watch is ON or OFF, in the words the settings dialog uses for it. The tip has to follow when the watch is switched on or off while the icon is showing, and be right when the icon is put back after the shell restarts.

At present add_tray_icon fills the tip from shell::texts::kTrayTip alone. The tip is the same string whether or not the window sits in the clipboard viewer chain, and it is given to the shell only with NIM_ADD. The other tray call, in remove_tray_icon, deletes the icon. So the tip carries no state, and the one visible trace of a mostly hidden window cannot answer whether a copied text is about to be examined.

The state itself is already available. The logic object exposes its ClipboardWatch through watch(), and ClipboardWatch has installed(). The missing parts are a tip that includes this state and a way to change the tip of an icon that is already showing. The shell offers the second through NIM_MODIFY, which finds the icon by the same window and ID that it was added with.

The first question is where to trigger the change. One choice is to refresh the tip after the load step and again after the settings dialog's OK. That ties the tip to a list of occasions, and any other route that switches the watch would leave a stale tip behind. The frame already has a better place: it is the ViewerChain that the watch is given, so joining and leaving the chain go through join and leave. Updating the tip there follows the fact itself, whatever caused it.

Neither function should ask installed() for the state, though. Both are called from within the watch, and the watch probably changes its flag only after join has returned, and perhaps after leave as well. Reading the flag there could yield the old value. The function being run already determines the answer, so join passes true and leave passes false.

The order inside join matters. Shell_NotifyIconW has to wait for the shell, and messages sent to the window by other threads can probably be dispatched during that wait. If I updated the tip after SetClipboardViewer, the window would already be in the chain while the watch had not yet received the next viewer's handle, because that handle is join's return value. A chain notice arriving then could not be passed on. Updating the tip before SetClipboardViewer avoids this, at the price of a tip that is right a moment early. In leave the order is the reverse: ChangeClipboardChain goes first, and the tip follows once the window is out.

The icon may not exist when join or leave runs. I do not know from these functions whether the load step adds the icon before or after it installs the watch, so both orders have to work. If the icon comes first, it is added with OFF and join changes it to ON. If the watch comes first, NIM_MODIFY finds no icon, fails and changes nothing, and add_tray_icon then reads installed() and starts with ON. The unload step has the same property: should the icon be removed before the chain is left, the late NIM_MODIFY has no effect. Ignoring the result matches how the NIM_ADD and NIM_DELETE calls are treated.

The restart of the shell needs no handling of its own. The TaskbarCreated message leads to add_tray_icon, and the watch has not changed just because the task bar was made anew. Since add_tray_icon now takes the state from installed(), the icon that is put back carries the current state. A fixed tip in add_tray_icon, corrected only from join and leave, would get precisely this case wrong, because neither of those runs when the shell restarts.

For the wording I reuse kLabelWatch, the label beside the watch box in the settings dialog, and follow it with ": ON" or ": OFF". The shell's texts are kept together in their own header, and borrowing the label keeps the Japanese wording there instead of starting a second phrase for the same thing here. It also lets the user recognise which setting the tip refers to. I show both states explicitly, because a tip that merely dropped the line when the watch is off would look the same as one that says nothing about it.

With the watch on, the present code gives the tip "む～くいれん". The new code gives "む～くいれん", a line break, and "クリップボードを監視する: ON". With the watch off, the present code gives the same single line as before, while the new second line ends in ": OFF". The longer of the two tips has 24 characters: 6 for the name, 1 for the line break, 12 for the label and 5 for the state. That fits easily in the 128 characters of szTip, and lstrcpynW still bounds the copy by the buffer's length if a text grows later.

Three calls now have to name the same icon, so I put the size, window and ID into one small function, tray_icon_data, and let the add, the delete and the tip update start from it. The tip copy moves into set_tip, which also sets NIF_TIP, so the flag and the text cannot drift apart. For the update, NIF_TIP is the only flag set, so the icon image and the callback message stay as they were added. These helpers need nothing from the frame but its window handle, so they can live in the unnamed namespace and the class declaration stays untouched.

What a user notices is limited to the tip. The callback message, the icon and its ID keep their values, and join still returns what SetClipboardViewer returns. Anything that compares the whole tip with the bare name would see a difference, but the first line remains that name.

The shell offers no simple way to read a tip back, so this is mainly something to check on a running desktop. The cases worth pinning down are starting with the watch on and with it off, switching it both ways through the settings dialog while the icon is showing, and restarting the shell in each state. After each of these the second line should agree with watch().installed(). It is also worth confirming that clipboard notices still reach the next viewer after the watch has been switched off and on again, since join is where the order of calls matters.

@@ -4,7 +4,9 @@
  * handle and go to the logic object. That object is handed this frame, so it can reach the tray,
  * the dialog and the clipboard chain. The settings controls live in settings_frame_, which is
  * built from the logic's settings, so logic_ must exist first. Closing the dialog destroys the
- * window and unloads the logic, and after_nc_destroy then calls on_destroyed_.
+ * window and unloads the logic, and after_nc_destroy then calls on_destroyed_. The tray icon's tip
+ * says whether the clipboard is being watched, so join and leave, which the watch calls as it goes
+ * on and off, bring the tip up to date.
  */
 #include "tray/shell/win32/main_frame.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 namespace layout = settings_layout;
+
+// The tray icon's tip: the program's name, and under it whether the clipboard is being watched, in
+// the words the settings dialog has beside its box for it.
+std::wstring tray_tip(bool watching) {
+  std::wstring tip = to_wide(shell::texts::kTrayTip);
+  tip += L'\n';
+  tip += to_wide(shell::texts::kLabelWatch);
+  tip += watching ? L": ON" : L": OFF";
+  return tip;
+}
+
+// What names the icon to the shell: each call about it gives the same window and ID.
+NOTIFYICONDATAW tray_icon_data(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(NOTIFYICONDATAW);
+  data.hWnd = window;
+  data.uID = kTrayIconId;
+  return data;
+}
+
+// Puts the tip into `data` and marks it as given.
+void set_tip(NOTIFYICONDATAW& data, bool watching) {
+  const std::wstring tip = tray_tip(watching);
+  data.uFlags |= NIF_TIP;
+  // Copies at most the buffer's length, including the terminating null, so a longer tip is cut.
+  lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
+}
+
+// Changes the tip of the icon already showing, and nothing else of it. With no icon there the call
+// fails harmlessly: add_tray_icon gives a new icon the tip that is right at that time.
+void update_tray_tip(HWND window, bool watching) {
+  NOTIFYICONDATAW data = tray_icon_data(window);
+  set_tip(data, watching);
+  Shell_NotifyIconW(NIM_MODIFY, &data);
+}
 
 }  // namespace
 
@@ -77,24 +114,17 @@
 }
 
 void MainFrame::add_tray_icon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(NOTIFYICONDATAW);
-  data.hWnd = hwnd();
-  data.uID = kTrayIconId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  NOTIFYICONDATAW data = tray_icon_data(hwnd());
+  data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = kTrayCallbackMessage;
   data.hIcon = small_icon_;
-  const std::wstring tip = to_wide(shell::texts::kTrayTip);
-  // Copies at most the buffer's length, including the terminating null, so a longer tip is cut.
-  lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
+  // The watch may be on already, as when the icon is put back after the shell restarted.
+  set_tip(data, logic_->watch().installed());
   Shell_NotifyIconW(NIM_ADD, &data);
 }
 
 void MainFrame::remove_tray_icon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(NOTIFYICONDATAW);
-  data.hWnd = hwnd();
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = tray_icon_data(hwnd());
   // The icon is found by the same window and ID it was added with.
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
@@ -124,6 +154,9 @@
 void MainFrame::unload() { window_.destroy(); }
 
 WindowHandle MainFrame::join() {
+  // Before joining: the shell call may let sent messages in, and a chain notice must not come
+  // while the caller does not have the next viewer yet.
+  update_tray_tip(hwnd(), true);
   // Joins the clipboard viewer chain; the returned handle is the next viewer, which the caller
   // needs to forward notices.
   return reinterpret_cast<WindowHandle>(SetClipboardViewer(hwnd()));
@@ -131,6 +164,8 @@
 
 void MainFrame::leave(WindowHandle next_viewer) {
   ChangeClipboardChain(hwnd(), reinterpret_cast<HWND>(next_viewer));
+  // The watch may still count itself as installed here, so the state is given outright.
+  update_tray_tip(hwnd(), false);
 }
 
 void MainFrame::forward_draw(WindowHandle next_viewer) {
